While createStructure plans a tree, it checks nodes against the disk without polling the cancel flag or reporting progress. On a large tree or a slow volume, the user sees no movement and cannot stop it, and a tree whose folders all exist finishes without any progress. Please make planning report each node that it settles, with the node's path, against the number of nodes in the tree. A cancel raised before the run begins should end the call as cancelled while nodes are still unplanned or folders are still to be made, and leave no journal entry.

createStructure works in two phases. The plan goes through the nodes in pre-order and stats the paths of those whose parent was not refused and whose name is valid, and what is left over becomes the steps for executeRun. Only the second phase receives hooks as a whole. In the plan, hooks is used only by fail, through onFailure. For progress, a node that the plan settles merely increments exec.itemsBefore, so whoever is waiting learns nothing of the count until the run starts.

The gap is widest when there is nothing to make. If every node already exists, exec.steps stays empty and the function returns before executeRun, so no progress is ever sent, although the interface says that progress counts the nodes of the tree. The cancel flag has the same gap: the loop never reads hooks.cancelled(), so a request made while thousands of paths are being checked waits for the last of them. The window makes this call on a worker with hooks, and the command line passes hooks too, so both can benefit without any change to the signature.

I put the counting into one local lambda, settled, which increments exec.itemsBefore and then calls hooks.report with RunStage::Steps, the new count, exec.itemCount and the path. The four places that settle a node all do the same increment today, so one helper keeps the count and the report from drifting apart. I use report rather than calling onProgress directly because it already prefers onStage when that is set, and onStage can show the path. A separate stage for planning would need a new enumerator in a shared header, and the plan's count is in any case the start of the run's own count, so Steps is the right stage.

The total has to be known before the first report, so exec.itemCount is set as soon as the node list exists instead of just before the run. Its value is the same. Nodes that become steps are not reported in the plan, because they are not settled yet. The count therefore only rises, and the run should continue from itemsBefore, which RunExecution documents as the items counted as progress before the steps.

Take a tree with A, A/B and C, all of them already folders below the target. Under the present lines existed becomes 3 and no progress is sent. Under the new lines the hooks get 1 of 3, 2 of 3 and 3 of 3, and existed is still 3. Now take A, A/B, A/B/C and D, where a file occupies A and D is missing. A is refused and its two descendants are skipped, so the plan reports 1, 2 and 3 of 4, and D is left as the one step. Skipped nodes need a path for the report, so path is now built before the skipped test.

For cancelling, I poll the flag at the top of the loop, before the node is examined. With the flag already set on the first tree, the present code returns existed 3 and cancelled false, while the new code returns existed 0 and cancelled true. If the flag is set only after the last node has been planned and there are no steps, the call returns normally, because nothing was left out. That matches how DirectoryWalker treats a late cancel in brokeOff.

If steps remain, I check the flag once more before recorder.begin. Without that check, a cancel arriving with the last planned node would open a journal run that most likely makes nothing, and the code already takes care to keep the history clean when there is nothing to make. A caller will notice that such a cancelled call now has journalRun 0 and an empty refusal. Failures found before the cancel stay in the outcome, since onFailure has already announced them.

A test should pin down the exact progress pairs for the two trees above, and that onStage receives the path of the settled node. It should also cover a flag set beforehand, expecting cancelled, nothing created and journalRun 0, and a flag raised from the progress callback on the first of several existing nodes, expecting existed to be 1. I still have to check that no existing test expects a journal entry for a run cancelled before its first folder.

@@ -3,7 +3,9 @@
  * names distinct and the tree sorted. It also reads a folder's subfolders into such a tree, lists
  * the tree files below a folder, and makes a tree's folders below a target as a journalled run.
  * createStructure first plans in pre-order: existing, invalid and blocked nodes are settled up
- * front, and the subtrees of refused nodes are skipped. The remaining nodes become steps. During
+ * front, and the subtrees of refused nodes are skipped. The remaining nodes become steps. Each node
+ * settled by the plan is reported as progress at once, and a cancel during the plan ends the call
+ * before the journal is opened. During
  * the run a folder that failed marks its descendants through notMade. This works because pre-order
  * places each parent's step before its children's.
  */
@@ -172,20 +174,32 @@
   common::RunExecution exec;
   QSet<const formats::FolderNode*> skipped;
   const std::vector<const formats::FolderNode*> nodes = tree.preOrder();
+  exec.itemCount = qsizetype(nodes.size());
+  // Counts a node that needs no step and reports it at once, so a plan over many existing folders
+  // shows movement. The run's own progress goes on from this count.
+  const auto settled = [&](const QString& path) {
+    ++exec.itemsBefore;
+    hooks.report(common::RunStage::Steps, exec.itemsBefore, exec.itemCount, path);
+  };
   for (const formats::FolderNode* node : nodes) {
+    // Polled before each node: a cancel that comes after the last one leaves nothing unplanned.
+    if (hooks.cancelled()) {
+      out.cancelled = true;
+      return out;
+    }
+    const QString path = base + node->path();
     // Pre-order has already visited the parent, so a skipped mark passes down a whole subtree and
     // each skipped node still counts toward progress.
     if (node->parent && skipped.contains(node->parent)) {
       skipped.insert(node);
-      ++exec.itemsBefore;
-      continue;
-    }
-    const QString path = base + node->path();
+      settled(path);
+      continue;
+    }
     const QString& name = node->name;
     if (name.isEmpty() || leadsElsewhere(name)) {
       fail(path, QStringLiteral("not a folder name"));
       skipped.insert(node);
-      ++exec.itemsBefore;
+      settled(path);
       continue;
     }
     const platform::EntryStat st = platform::statPath(path);
@@ -193,13 +207,13 @@
     if (st.ok && st.kind == platform::EntryKind::Folder) {
       ++out.existed;
       out.existing << path;
-      ++exec.itemsBefore;
+      settled(path);
       continue;
     }
     if (st.ok) {
       fail(path, QStringLiteral("a file or link bears this name"));
       skipped.insert(node);
-      ++exec.itemsBefore;
+      settled(path);
       continue;
     }
     common::RunStep step;
@@ -211,6 +225,11 @@
     exec.steps.append(step);
   }
   if (exec.steps.isEmpty()) return out;  // nothing to make: the journal's history stays clean
+  // Cancelled with folders still to make: no run is begun, for the same reason.
+  if (hooks.cancelled()) {
+    out.cancelled = true;
+    return out;
+  }
 
   common::RunRecorder recorder;
   // The journal records the target as a cleaned path without a trailing '/'.
@@ -221,7 +240,6 @@
   }
   // A folder whose making failed: its subfolders are not tried.
   QSet<QString> notMade;
-  exec.itemCount = qsizetype(nodes.size());
   exec.journal = &recorder;
   exec.act = [&](common::RunStep& step) {
     const QString parent = platform::splitLastComponent(step.from).first;
